The AnimatedSprite tests do not tick a sprite that is not playing, although Update is meant to work only while playing. Cover a sprite that has finished its play and one that was never started, so that a stray tick cannot silently advance an idle strip.

AnimatedSprite documents Update as one tick that applies only while playing. The checks on hurler confirm that playing is false and that frame and tickCounter are 0 when the play ends, but the next thing that happens to hurler is another Play. If Update lost its playing check, those assertions would still hold, because they look at the sprite at the moment it stops. The game probably ticks its sprites on every gameplay step whether they are playing or not, so the idle case matters.

I tick the finished hurler a few more times and assert the same state again, plus uv_position.x staying at 1.0, where the play leaves it. A sprite that was never started is a separate starting state, so it gets its own short test. There I compare uv_position.x with the value read before the ticks, because what matters is that Update leaves it alone, and the header does not promise a particular value before Play.

The number of idle ticks needs care. With two frames of six ticks each, twelve unguarded ticks would probably bring frame and tickCounter back to 0 and hide the fault. Seven ticks pass one frame boundary and go one tick beyond it, so both counters would differ from 0. For example, an Update without the playing check would probably leave the idle sprite at frame 1 and tickCounter 1 after seven calls. The present assertions do not notice that, whereas the new ones expect 0 and 0 and fail. With Update behaving as documented, both counters stay at 0 and playing stays false.

The extra ticks on hurler sit before its second Play, so they must not disturb what follows. Since they leave frame and tickCounter at 0, that Play starts from the same counters as it does now. No production code has to change, because the tests pin behaviour that the header already promises.

@@ -70,6 +70,14 @@
     EXPECT_FALSE(hurler.playing);
     EXPECT_EQ(hurler.frame, 0);
     EXPECT_EQ(hurler.tickCounter, 0);
+    // Once stopped it ignores further ticks, even more than the six that would end a frame.
+    for (int i = 0; i < 7; ++i) {
+        hurler.Update();
+    }
+    EXPECT_FALSE(hurler.playing);
+    EXPECT_EQ(hurler.frame, 0);
+    EXPECT_EQ(hurler.tickCounter, 0);
+    EXPECT_FLOAT_EQ(hurler.uv_position.x, 1.0f);
 
     // A second Play mid-way moves it and carries on: 4 + 8 ticks in all.
     hurler.Play(0.0f, 0.0f, 0.0f, 0.0f);
@@ -91,6 +99,20 @@
     broken.Play(0.0f, 0.0f, 0.0f, 0.0f);
     broken.Update();
     EXPECT_FALSE(broken.playing);
+}
+
+// Before the first Play nothing moves. Seven ticks, not twelve: a full 2 x 6 run would bring the
+// counters back to 0 and hide a sprite that ticks while idle.
+TEST(AnimatedSprite, IgnoresUpdatesBeforeItIsPlayed) {
+    AnimatedSprite idle(80.0f, 104.0f, nullptr, 2, 6);
+    const float startU = idle.uv_position.x;
+    for (int i = 0; i < 7; ++i) {
+        idle.Update();
+    }
+    EXPECT_FALSE(idle.playing);
+    EXPECT_EQ(idle.frame, 0);
+    EXPECT_EQ(idle.tickCounter, 0);
+    EXPECT_EQ(idle.uv_position.x, startU);
 }
 
 // Body metres map to pixels at 100 per metre from a screen origin at (480, 544), with y and
